The VST3 controller test should show that a bad value handed to a row really is replaced by the value the instrument names for it. Today a row may already hold that value when the bad one arrives, so a controller that simply ignores it passes. Each bad value should have to move the row, and the program's -0 check should judge a single answer.

The loop in the controller test hands each row `bad.value`, reads the answer through `controllerValueAfterSet`, and compares it with `valueTaken (row, bad)`. It never establishes where the row stood beforehand. The comparison therefore shows only that the row ends on the right value, and not that the controller did anything with the bad one. If the row is already on that value, a controller that drops the call entirely gives the same answer as one that cleans it.

This can really happen, because nothing returns a row to another position between two bad values. When one bad value leaves a row at 0 and the next one should also become 0, the second check has nothing to detect. A NaN has the same weakness on a fresh controller. A new instance holds every default except for the Level, so most rows probably sit on the very default that the NaN is expected to produce. The sign check suffers too: a controller that skips a value comparing equal to the held one never stores a -0 over a +0, since the two compare equal.

I want every row to start away from its expected value. `endAwayFrom` returns 1 when the taken value is below 0.5 and 0 otherwise, so the start is always at least half the range away. Reordering the bad values would be lighter, but it would leave the check dependent on table order and would not help rows whose default is itself 0 or 1. A fixed start such as 0.5 could coincide with a default. The two ends are also safe for stepped rows, because both ends are values that any stepped row can hold.

Take a row at 0 that receives a -0. Under the present lines, a controller that ignores the call still answers 0 with a clear sign bit, and both checks pass. Under the new lines the row is first put at 1, so the same controller answers 1 against an expected 0 and fails. For a NaN on a row whose default is 0.25, the start is 1, and only an answer of 0.25 passes. I assert that the start value reads back before the bad value goes in, because otherwise a failed set-up would quietly restore the old weakness. The expectation that a NaN gives the default from any position follows the rule the test already applies, but it still has to be checked by running the test against the built plug-in.

The program parameter has a smaller form of the same problem. Its -0 is handed over twice: the first answer is compared with 0.0, which a -0 also satisfies, and the sign is read from the second answer, when the parameter is already at zero. The second answer is also dereferenced without a check that it exists. One stored answer, asserted to be present and then used for both the value and the sign, covers the step from the chosen program to zero.

@@ -50,6 +50,13 @@
         case BadHostValue::zero: break;
     }
     return 0.0f;
+}
+
+// The end of the range farther from the value a row should take. A row put there first has to move to take that
+// value, so a bad value the plug-in ignores does not pass for one it cleaned.
+float endAwayFrom (float taken)
+{
+    return taken < 0.5f ? 1.0f : 0.0f;
 }
 
 // The patch body's values in the instrument's state chunk: magic and program number, the body's name field,
@@ -172,9 +179,16 @@
         SCOPED_TRACE (bad.name);
         for (int row = 0; row < instrumentParameterCount; ++row)
         {
+            const auto taken = valueTaken (row, bad);
+            // The value before this one may have left the row where this one should put it.
+            const auto start = endAwayFrom (taken);
+            const auto before = vst3->controllerValueAfterSet (row, (double) start);
+            ASSERT_TRUE (before.has_value()) << expectedParameters[(size_t) row].name;
+            ASSERT_EQ ((float) *before, start) << expectedParameters[(size_t) row].name;
+
             const auto held = vst3->controllerValueAfterSet (row, (double) bad.value);
             ASSERT_TRUE (held.has_value()) << expectedParameters[(size_t) row].name;
-            EXPECT_EQ ((float) *held, valueTaken (row, bad)) << expectedParameters[(size_t) row].name;
+            EXPECT_EQ ((float) *held, taken) << expectedParameters[(size_t) row].name << " from " << start;
             EXPECT_FALSE (std::signbit (*held)) << expectedParameters[(size_t) row].name;
         }
     }
@@ -187,8 +201,11 @@
     const auto chosen = vst3->controllerValueAfterSet (-1, 2.0 / (programs - 1));
     ASSERT_TRUE (chosen.has_value());
     EXPECT_EQ (vst3->controllerValueAfterSet (-1, std::numeric_limits<double>::quiet_NaN()), chosen);
-    EXPECT_EQ (vst3->controllerValueAfterSet (-1, -0.0), 0.0);
-    EXPECT_FALSE (std::signbit (*vst3->controllerValueAfterSet (-1, -0.0)));
+    // One answer for the value and its sign: a second -0 would find the parameter at zero already.
+    const auto firstProgram = vst3->controllerValueAfterSet (-1, -0.0);
+    ASSERT_TRUE (firstProgram.has_value());
+    EXPECT_EQ (*firstProgram, 0.0);
+    EXPECT_FALSE (std::signbit (*firstProgram));
 }
 } // namespace
 } // namespace vantor::test
